Secure flash and the variable channel each carry their own copy of the same delicate steps: looking up the service record, opening four buffers at the published addresses, and undoing a partial opening in reverse order. The load and verify requests likewise repeat the rule that an ignored request must read as refused. These copies have to agree, yet nothing keeps them in agreement, and the two release lists run opposite to the opening lists. Please rework this so that each of these rules is stated once for both users. Callers must get the same results, and the firmware the same requests.

Both `open()` functions follow the same sequence. They call `locateServiceRecord`, return false on `LocateResult::Failed`, derive `published` from `LocateResult::Found`, define a lambda `at` that reads a 32-bit address from the record or gives 0, and then chain four `open` calls with `||`. Apart from the record name, the offsets, the sizes and the member names, the code is identical. Only the secure flash version explains why a missing record is not a failure, so a reader of the variable version has to know that already.

The rule inside `at` exists a third time in `publishedAddress`, which asks `record_.mapped()` instead of the lookup result. The two conditions should be equivalent, because the lookup is documented to map the record when it finds one and to leave it unmapped when the firmware publishes none. Three spellings of "the published address, or 0" are still two too many.

The undoing is the other half of the problem. `release()` and `close()` list the buffers from last to first by hand, while the openings list them from first to last. Someone who gives a channel a fifth buffer has to append it at the end in one place and insert it at the start in another. If the second step is forgotten, the buffer leaks on every close, and nothing in the code points at the omission.

The last repeated rule concerns the answer byte of a secure flash request. `loadPiece` writes 1 to `LoadRequest::kStatus` and later tests for 0, and `verify` does the same with `VerifyRequest::kResult`. The preset matters because the firmware may leave a request alone, and silence must not read as agreement. Today the write and the test that depends on it are separate statements, connected only by comments.

I put the shared parts in an unnamed namespace at the top of the file. The classes are declared in a header that other code includes, and none of this needs to be known there. Free helpers that take the buffers and the record as arguments are enough, because the member functions can hand over their private members themselves.

For the opening, a small `BufferSlot` holds a reference to the buffer, the offset in the record and the size. Each `open()` states its four slots as a table and passes it to `openBuffers`, which opens them in table order and stops at the first failure, just as the `||` chain does. I consider a common base class for the two channels, but it would have to change the header, and the channels differ in what they do around the opening: secure flash stays open, while the variable channel closes itself first.

`openBuffers` does not clean up after itself. On false, the caller runs `release()` or `close()`, which also resets `open_`. If the helper unwound the buffers too, there would be two places that undo an opening. One consequence is that a failed lookup now goes through `release()` or `close()` as well, where it previously returned directly. That is harmless, because releasing a piece that was never made does nothing, and `VariableChannel::open()` already relies on this when it calls `close()` first.

`releaseBuffers` takes the buffers in opening order and walks them backwards before it releases the record. For secure flash, the list is `info_`, `loadRequest_`, `loadData_`, `verifyRequest_`, and the releases still happen as `verifyRequest_`, `loadData_`, `loadRequest_`, `info_`, `record_`. The members do still appear once in the slots and once in the release list. A single list would need a new private member in the header. With both lists in the same order, though, a comparison at a glance is enough, and a new buffer goes at the end of each.

Take a secure flash record that publishes 0x7A000000 for the info buffer, 0x7A001000 for the load request and 0 for the load data. Under the present lines the first two buffers are opened, `loadData_.open` receives `published` as true and address 0, which counts as a failure, and `release()` undoes everything before `open()` returns false. Under the new lines the loop passes the same three addresses in the same order, returns false at the third slot, and the same `release()` follows. `verifyRequest_` is not opened in either case.

When the firmware publishes no record, both versions pass `published` as false and 0 for each of the four addresses, so the buffers are allocated by the library itself. `recordAddress` gives that 0 because the record is not mapped. I keep `published` as a separate argument, since an address of 0 alone cannot distinguish "nothing was published" from "a useless address was published", and only the second is a failure.

For the answer byte I introduce `AnswerByte`. Its constructor writes the refusal, and `accepted()` is the only way to read the outcome, so it is no longer possible to read the byte through it without having preset it. Suppose a piece is sent and the firmware ignores the request: the status stays 1, the present comparison with 0 is false, and `accepted()` is false as well. If the firmware clears the byte to 0, both report that the piece was taken. A byte that comes back as 2 is a refusal in both versions.

The order of the writes needs care. In `loadPiece` the preset comes after the address, offset and length are stored and before `call`, and I leave it there. In `verify` it also has to be the last write, because whatever the earlier steps leave in that byte must not survive as a 0. Both functions then combine `call` and `accepted()` with `&&`, so a call that could not be made still gives false without the answer being looked at.

I leave the two `call` functions alone, although both raise a software SMI. They probably pass their addresses in different registers and read their outcomes differently, so a shared helper would be mostly parameters. The variable service's reply is also not a byte that is cleared on success, as far as I know, so `AnswerByte` is for secure flash only and its comment says so.

The public functions keep their signatures, so the validation code that calls `loadCapsule` and `verify`, and the flash access code that asks for `publishedAddress`, need no change. Tests should pin what a shared helper could break for both channels at once: an opening with a record, one without, and one where a later buffer has address 0, after which no mapping remains and a new `open()` with a good record succeeds. For the requests, a simulated firmware that ignores the load or verify command must still lead to false.

@@ -16,21 +16,74 @@
 
 namespace update {
 
+namespace {
+
+// One buffer of a channel: the record field that publishes its address, and the size to open.
+struct BufferSlot {
+  FirmwareBuffer& buffer;
+  uint32_t recordOffset;
+  uint32_t size;
+};
+
+// The buffer address that a record publishes at offset, or 0 while no record is mapped.
+uint32_t recordAddress(const PhysicalMapping& record, uint32_t offset) {
+  return record.mapped() ? LoadU32(record.bytes + offset) : 0;
+}
+
+// Looks the service record up and opens the buffers in the order of slots, up to the first one
+// that fails. After false the caller has to release the channel, since the record and the earlier
+// buffers may be open.
+template <uint32_t kCount>
+bool openBuffers(platform::AcpiDiscovery& acpi, const char* name, uint32_t recordSize,
+                 PhysicalMapping& record, const BufferSlot (&slots)[kCount]) {
+  const LocateResult located = locateServiceRecord(acpi, name, recordSize, record);
+  if (located == LocateResult::Failed) return false;
+  // A missing record is no failure. The addresses are then passed as 0 and the buffers are told
+  // that nothing was published; a published address of 0 does fail.
+  const bool published = located == LocateResult::Found;
+  for (const BufferSlot& slot : slots) {
+    const uint32_t address = recordAddress(record, slot.recordOffset);
+    if (!slot.buffer.open(published, address, slot.size)) return false;
+  }
+  return true;
+}
+
+// Releases the buffers from the last to the first, then the record. buffers has the order of the
+// slots they were opened from. Each release is a no-op for a piece that was never made, so this
+// also undoes an opening that stopped halfway.
+template <uint32_t kCount>
+void releaseBuffers(FirmwareBuffer* const (&buffers)[kCount], PhysicalMapping& record) {
+  for (uint32_t i = kCount; i > 0; --i) buffers[i - 1]->release();
+  record.release();
+}
+
+// The byte in which secure flash answers a load or verify request. It is preset to a refusal, so
+// that a request the firmware leaves alone never reads as accepted; the firmware clears it to
+// accept. Construct it after the other fields are stored and before the SMI is raised.
+class AnswerByte {
+ public:
+  explicit AnswerByte(uint8_t* at) : at_(at) { *at_ = kRefused; }
+  bool accepted() const { return *at_ == 0; }
+
+ private:
+  static constexpr uint8_t kRefused = 1;
+  uint8_t* at_;
+};
+
+}  // namespace
+
 // --- secure flash ---------------------------------------------------------------------------
 
 bool SecureFlashChannel::open(platform::AcpiDiscovery& acpi) {
   if (open_) return true;
-  const LocateResult located = locateServiceRecord(acpi, "QFLZ", Qflz::kRecordSize, record_);
-  if (located == LocateResult::Failed) return false;
-  // A missing record is no failure. The addresses are then passed as 0 and the buffers are told
-  // that nothing was published.
-  const bool published = located == LocateResult::Found;
-  auto at = [&](uint32_t offset) { return published ? LoadU32(record_.bytes + offset) : 0u; };
-  if (!info_.open(published, at(Qflz::kInfo), kInfoBufferSize) ||
-      !loadRequest_.open(published, at(Qflz::kLoadRequest), kLoadRequestSize) ||
-      !loadData_.open(published, at(Qflz::kLoadData), kLoadDataSize) ||
-      !verifyRequest_.open(published, at(Qflz::kVerifyRequest), kVerifyRequestSize)) {
-    // One buffer that fails to open undoes the whole opening, so a later open() starts afresh.
+  const BufferSlot slots[] = {
+      {info_, Qflz::kInfo, kInfoBufferSize},
+      {loadRequest_, Qflz::kLoadRequest, kLoadRequestSize},
+      {loadData_, Qflz::kLoadData, kLoadDataSize},
+      {verifyRequest_, Qflz::kVerifyRequest, kVerifyRequestSize},
+  };
+  if (!openBuffers(acpi, "QFLZ", Qflz::kRecordSize, record_, slots)) {
+    // Any step that fails undoes the whole opening, so a later open() starts afresh.
     release();
     return false;
   }
@@ -41,16 +94,13 @@
 // Depends on the record alone, not on open_; offset has to be one of the Qflz offsets. 0 stands
 // for no record.
 uint32_t SecureFlashChannel::publishedAddress(uint32_t offset) const {
-  return record_.mapped() ? LoadU32(record_.bytes + offset) : 0;
+  return recordAddress(record_, offset);
 }
 
 // Undoes open() in reverse order. The remembered answer of servicePresent() is left as it is.
 void SecureFlashChannel::release() {
-  verifyRequest_.release();
-  loadData_.release();
-  loadRequest_.release();
-  info_.release();
-  record_.release();
+  FirmwareBuffer* const buffers[] = {&info_, &loadRequest_, &loadData_, &verifyRequest_};
+  releaseBuffers(buffers, record_);
   open_ = false;
 }
 
@@ -94,11 +144,10 @@
   StoreU64(request + LoadRequest::kDataAddress, loadData_.address());
   StoreU32(request + LoadRequest::kOffset, offset);
   StoreU32(request + LoadRequest::kLength, length);
-  request[LoadRequest::kStatus] = 1;  // the firmware clears it when it took the piece
-  // The data and the request must be complete before this call. With the status preset to 1, an
-  // ignored request reads as a refused piece.
-  if (!call(kSecureLoad, loadRequest_.address())) return false;
-  return request[LoadRequest::kStatus] == 0;
+  const AnswerByte status(request + LoadRequest::kStatus);
+  // The data and the request must be complete before this call. The firmware accepts when it took
+  // the piece.
+  return call(kSecureLoad, loadRequest_.address()) && status.accepted();
 }
 
 // A length of 0x28000 goes as pieces of 0x10000 at offsets 0 and 0x10000, then 0x8000 at 0x20000.
@@ -125,10 +174,9 @@
   request[VerifyRequest::kMode] = mode;
   StoreU32(request + VerifyRequest::kVersion, VerifyRequest::kVersionValue);
   StoreU32(request + VerifyRequest::kLength, length);
-  // Preset to "not verified": a request the firmware leaves alone must not read as accepted.
-  request[VerifyRequest::kResult] = 1;
-  if (!call(kSecureVerify, verifyRequest_.address())) return false;
-  return request[VerifyRequest::kResult] == 0;
+  // The preset goes in last, over whatever the steps above left in the byte.
+  const AnswerByte result(request + VerifyRequest::kResult);
+  return call(kSecureVerify, verifyRequest_.address()) && result.accepted();
 }
 
 // --- variables ------------------------------------------------------------------------------
@@ -137,14 +185,13 @@
   // An open channel is torn down and its record located again, and open_ is already false if a
   // step below fails.
   close();
-  const LocateResult located = locateServiceRecord(acpi, "QMRZ", Qmrz::kRecordSize, record_);
-  if (located == LocateResult::Failed) return false;
-  const bool published = located == LocateResult::Found;
-  auto at = [&](uint32_t offset) { return published ? LoadU32(record_.bytes + offset) : 0u; };
-  if (!request_.open(published, at(Qmrz::kRequest), kVariableRequestSize) ||
-      !descriptor_.open(published, at(Qmrz::kDescriptor), kVariableDescriptorSize) ||
-      !name_.open(published, at(Qmrz::kName), kVariableNameSize) ||
-      !data_.open(published, at(Qmrz::kData), kVariableDataSize)) {
+  const BufferSlot slots[] = {
+      {request_, Qmrz::kRequest, kVariableRequestSize},
+      {descriptor_, Qmrz::kDescriptor, kVariableDescriptorSize},
+      {name_, Qmrz::kName, kVariableNameSize},
+      {data_, Qmrz::kData, kVariableDataSize},
+  };
+  if (!openBuffers(acpi, "QMRZ", Qmrz::kRecordSize, record_, slots)) {
     close();
     return false;
   }
@@ -153,12 +200,8 @@
 }
 
 void VariableChannel::close() {
-  // Each release is a no-op for a piece that was never made.
-  data_.release();
-  name_.release();
-  descriptor_.release();
-  request_.release();
-  record_.release();
+  FirmwareBuffer* const buffers[] = {&request_, &descriptor_, &name_, &data_};
+  releaseBuffers(buffers, record_);
   open_ = false;
 }
 
